The parser for the assignment text and the setup validation both accept a sheet width, but the tests only use the default one. Add coverage for a narrower sheet, checking multi-column entries on both sides of the last column, so that a limit fixed at the default width is noticed.

ParseMeasureAssignments and ValidateSetup both take an optional sheetColumns argument that defaults to kSheetColumns, which is 16300. The calls around both places leave it out: the parse of "x,0," passes only the set and the text, and the loop over the validation cases stops at the novice flag. If either function compared against kSheetColumns instead of its argument, these checks would still pass.

I use a sheet of ten columns, because every column number tried there is also legal at the default width. A refusal can then only come from the argument. For the parser I use X,Y, which takes two columns. With the text "x,10," the pair would need columns 10 and 11, so a ten-column sheet must give msg::AssignmentsInvalid and keep the stored firstCol of 1. If the argument were ignored, the same text would be accepted as far as it goes, giving msg::AssignmentsIncomplete and a firstCol of 9. The text "x,9," needs columns 9 and 10, which just fit, so the entry moves to stored column 8 and the status is msg::AssignmentsIncomplete only because the remaining entries are missing.

For validation I use the major axis ends, which take four columns. Column 8 would reach 11 and must give msg::InvalidDestinationColumn with ten columns, while the same fields pass at the default width. Column 7 ends exactly at 10 and must pass. Testing both sides of the limit also catches an off-by-one error, which a single refused value would miss.

I keep these as separate checks after the existing ones instead of adding a width to the looped validation cases, since only this one rule depends on it and the other cases would just repeat the default. The second place needs its own names for the fields and the prompter, because f is declared right after it in the same scope. No program code has to change, as the declared contract of both functions already covers this behaviour.

@@ -85,6 +85,13 @@
     EXPECT_EQ(ParseMeasureAssignments(bad, "x,0,").id(), msg::AssignmentsInvalid);
     EXPECT_TRUE(bad.entries[kIdxXY].selected);
     EXPECT_EQ(bad.entries[kIdxXY].firstCol, 1);  // old column kept
+    // The limit follows the sheet width passed in: with ten columns X,Y fits at 9 and 10 but not
+    // at 10 and 11. Both texts name columns that are good at the default width.
+    MeasureSet narrow = DefaultMeasureSet();
+    EXPECT_EQ(ParseMeasureAssignments(narrow, "x,10,", 10).id(), msg::AssignmentsInvalid);
+    EXPECT_EQ(narrow.entries[kIdxXY].firstCol, 1);
+    EXPECT_EQ(ParseMeasureAssignments(narrow, "x,9,", 10).id(), msg::AssignmentsIncomplete);
+    EXPECT_EQ(narrow.entries[kIdxXY].firstCol, 8);
 }
 
 TEST(MeasureCatalogue, WriteAndNextRow) {
@@ -208,6 +215,16 @@
         ScriptedPrompter p;
         EXPECT_EQ(ValidateSetup(f, p, false).status.id(), c.id) << c.name;
     }
+    // A narrower sheet moves the last column: with ten columns the four of the major axis ends
+    // fit from 7 but not from 8, which would reach 11.
+    SetupFields narrow = InitSetupFields(DefaultMeasureSet(), kDlgAuto);
+    ClearAll(narrow);
+    ScriptedPrompter quiet;
+    SetEntryColumnText(narrow, kIdxMajEnds, "8");
+    EXPECT_EQ(ValidateSetup(narrow, quiet, false, 10).status.id(), msg::InvalidDestinationColumn);
+    EXPECT_TRUE(ValidateSetup(narrow, quiet, false).status.ok());  // fine at the default width
+    SetEntryColumnText(narrow, kIdxMajEnds, "7");
+    EXPECT_TRUE(ValidateSetup(narrow, quiet, false, 10).status.ok());
     // Questions: nothing selected (novice), overlay covered by the source.
     SetupFields f = InitSetupFields(DefaultMeasureSet(), kDlgAuto);
     ClearAll(f);
